The cards on the help page take their accent colour from the palette when the page is built and keep it from then on. If the user picks another accent colour or theme while the help window is open, the cards stay in the old colour until the page is built again. They should take the new accent while the page is open, even when the help window is not the active one. The card titles, symbols, texts and order must stay as they are, and the reader should keep their place on the page.

The cause is one line in the constructor. `accent` is read with `Tints::accent(palette())`, and the comment above it says that it is read once, at construction. That value goes into each `Card` in the loop, and nothing in the constructor arranges for it to be read again. The header comment confirms this, since it says the page handles no events of its own after construction.

The tint cannot simply be updated. `Card` takes it as a constructor argument and offers a `tint()` getter, but no setter. Adding a setter would change another class for the sake of this page. So a new accent has to mean new `Card` objects, put in the places of the old ones.

I also need to learn that the palette has changed. Qt reports this with `QEvent::PaletteChange`, and the usual place to handle it is an override of `changeEvent`. The class declaration has no such override, and I want to keep the interface as it is. A small `QObject` local to this source file can do the job as an event filter on the view. I call it `CardTinter`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and its parent is the view, so it is destroyed together with the view.

The simplest rebuild would be to throw away the whole column and run the constructor's work again. I decide against that, because it would also replace the header and the footer, which do not use `accent`, and the scroll area would start with a new widget and probably a new scroll position. Replacing only the cards is enough. `QLayout::replaceWidget` puts a new widget at the position of an old one, so the order in the column stays the same.

A new card can take everything it needs from the old one. `Card` has getters for its title, symbol and content, so I pass those three to the new card together with the new accent, and I copy the object name. The content is the existing `ElidedLabel`, which the new card takes over. The label therefore keeps its text, its line limit and its size policy, and none of the constructor's label setup has to be repeated. Once the label has moved, the old card can be deleted without taking the text with it.

The timing matters. When a theme changes, Qt hands the change to many widgets, probably by walking through a list of them, and the cards and their labels may still be waiting for their turn. Deleting widgets from inside the filter could leave Qt with a dangling pointer. So the filter only queues a call to `retint` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A flag, `m_pending`, makes several palette changes that arrive close together lead to one call. Because the queued call has the `CardTinter` as its context object, Qt drops it if the view is destroyed first.

There is a trap in reading the accent later. `QWidget::palette()` returns a palette whose current colour group depends on the state of the window. It is the active group while the widget is hidden, which is normally the case during construction, but the inactive group when the widget is visible in a window that is not active. A user who changes the accent does so in the system's settings, so at that moment the help window is inactive, and the inactive highlight is often gray. The helper `cardAccent` therefore copies the palette and sets the group to `QPalette::Active` before it calls `Tints::accent`. The constructor uses the same helper, so both readings can be compared.

Take a page built with a highlight of #0A84FF whose palette then changes to a highlight of #FF9500. Under the present lines, every card made by the loop keeps a `tint()` of #0A84FF for as long as the page exists. Under the new lines, the filter sees the palette change and queues `retint`. When the event loop runs it, `cardAccent` gives #FF9500, which differs from `m_accent`, and each card is replaced by one whose `tint()` is #FF9500.

Now take a switch from a light to a dark theme in which the highlight stays #0A84FF. The palette change still arrives, but `retint` finds the same accent and returns before it touches a card. This comparison is worth having because many palette changes concern only the background or the text, and replacing the cards for those would achieve nothing.

The reading position needs some care too. A layout treats a hidden widget as empty, and a child created under a visible parent stays hidden until someone shows it. If the new cards waited for a later show, the column could be laid out without them for a moment, its height would shrink, and the scroll bar would cut its value to the smaller range. I call `show()` on each new card directly after `replaceWidget`, before the next card is handled. The texts and the width are unchanged, so the column should end at the same height and the scroll value should stay where it is. If the page has not been shown yet, that `show()` only marks the card as visible for when its parent appears.

Ownership has two details. `replaceWidget` returns the layout item of the old widget, and the caller has to delete it, so I delete it in the same statement. It does not delete the old widget, so I delete the old card explicitly and store the new pointer in `m_cards`, so that the next change of accent works on the current cards. The `CardTinter` is created after `setWidget`, because it reaches the column through the view's `widget()`.

Two comments become false and have to be corrected: the header comment that says the page handles no events and holds no data, and the comment that says the accent is read once. The titles, symbols and texts still come from `sections()`, which does not change. Code that keeps a `Card` pointer from the page across a change of accent would be left with a deleted object; I think this is unlikely for a help page, but it should be checked.

A test should build the page with a known highlight, set a palette with another one, process the pending events, and expect the same number of `helpCard` widgets in the same order, with the same titles and symbols, the new `tint()` and the same `helpText` objects. A second case should change only a background colour and expect the `Card` pointers to be the same as before. A third should give the active and inactive groups different highlights, change the palette while another window is active, and expect the active colour. Scrolling down before the change and comparing the scroll bar's value afterwards would cover the reading position.

@@ -3,7 +3,8 @@
  * of sections() and a footer, set as the content of the scroll area. The texts come from static
  * functions that need no widget, so they can be read and compared without building the page. The
  * product's name and the bundle extension are joined in when those functions run. After
- * construction the page handles no events of its own and holds no data.
+ * construction the page handles one event: CardTinter watches for a change of the palette and,
+ * when the accent colour is another one, puts new cards in the place of the old ones.
  */
 #include "Zentrova/panes/HelpView.h"
 
@@ -15,6 +16,9 @@
 #include "Zentrova/widgets/ElidedLabel.h"
 #include "Zentrova/widgets/Tints.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,77 @@
 static const int helpPadding = 24;
 // The texts wrap freely: no help text comes near this many lines, even in a narrow window.
 static const int helpTextLines = 100;
+
+namespace {
+
+// The accent colour for the cards, always that of an active window. palette() answers for an
+// inactive one while another window is in front, as the system's settings are when the user
+// changes the accent there, and the highlight of an inactive window is often a plain gray.
+QColor cardAccent(const QWidget *view)
+{
+    QPalette palette = view->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Tints::accent(palette);
+}
+
+// Keeps the cards in the accent colour of the view's palette. A card's tint is fixed when it is
+// built, so another accent means new cards, each put in the place of the one it follows.
+class CardTinter final : public QObject
+{
+public:
+    // Owned by `view`, whose events it watches. `cards` stand in the layout of the view's widget
+    // and are tinted with `accent`.
+    CardTinter(QScrollArea *view, const QList<Card *> &cards, const QColor &accent)
+        : QObject(view)
+        , m_view(view)
+        , m_cards(cards)
+        , m_accent(accent)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt may still be handing the change to other widgets, the cards among them, so no card is
+        // deleted here: the event loop does the work later, once for changes that come together.
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { retint(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint()
+    {
+        m_pending = false;
+        const QColor accent = cardAccent(m_view);
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+
+        QWidget *column = m_view->widget();
+        for (Card *&card : m_cards) {
+            // The text label moves into the new card, so deleting the old one leaves it alone.
+            auto *fresh = new Card(card->title(), card->symbol(), accent, card->content(), column);
+            fresh->setObjectName(card->objectName());
+            // Gives back the old card's layout item, which is the caller's to delete.
+            delete column->layout()->replaceWidget(card, fresh);
+            // Shown at once: a layout leaves out hidden widgets, and a column that shrank for a
+            // moment would lose the reader's place.
+            fresh->show();
+            delete card;
+            card = fresh;
+        }
+    }
+
+    QScrollArea *m_view;
+    QList<Card *> m_cards;
+    QColor m_accent;
+    bool m_pending = false;
+};
+
+} // namespace
 
 HelpView::HelpView(QWidget *parent)
     : QScrollArea(parent)
@@ -49,8 +124,9 @@
     header->setObjectName(u"helpHeader"_s);
     layout->addWidget(header);
 
-    // Read once from the palette at construction and shared by the cards in the loop.
-    const QColor accent = Tints::accent(palette());
+    // Shared by the cards in the loop; CardTinter replaces them when the palette brings another.
+    const QColor accent = cardAccent(this);
+    QList<Card *> cards;
     for (const Section &section : sections()) {
         // Created without a parent; the card it is handed to takes it in, and it is then found as
         // a child of that card.
@@ -63,6 +139,7 @@
         auto *card = new Card(section.title, section.symbol, accent, text, column);
         card->setObjectName(u"helpCard"_s);
         layout->addWidget(card);
+        cards.append(card);
     }
 
     // Added after the loop so that it follows the last card, whatever number of sections there is.
@@ -73,6 +150,8 @@
     // Comes last because QScrollArea expects the widget to have its layout already. The scroll
     // area owns the column from here on, and the column owns what was added to it.
     setWidget(column);
+    // Finds the column through widget(), so it is made after the column is set. The view owns it.
+    new CardTinter(this, cards, accent);
 }
 
 QString HelpView::title()
